Particle textures with transparent areas draw with a dark or light rim. Where a visible texel meets a fully transparent one, linear filtering mixes in whatever colour the file happens to store under the transparent texel, often black or white. Soft smoke and spark sprites look outlined as a result.

Textures loaded for particles should take their edge colour from the neighbouring visible texels instead. Alpha must stay exactly as the file has it, and so must the colour of texels that are not fully transparent. A texture whose texels cannot be accessed should still load as it does today.

`LoadTexture` hands the file straight to `D3DXCreateTextureFromFileExA`, asks for one mip level in `D3DFMT_A8R8G8B8` in the managed pool, wraps the result in a `GpuTexture` and caches it. Nothing looks at the texels in between. Whatever colour the image stores under a texel with zero alpha therefore reaches the sampler unchanged.

That matters because the textures carry straight alpha: colour and alpha are separate, and the blend multiplies them only after the shader has sampled. The linear filter averages the four channels independently, so a transparent texel contributes its colour with the same filter weight as a visible one. Its zero alpha does nothing to reduce that contribution. The hidden colour only matters next to a visible texel, and there it shows up as a rim.

Take an opaque orange texel, `0xFFFF8000`, beside a transparent black one, `0x00000000`, and sample halfway between them. The filter gives alpha 0.5 and red 0.5. Blended over a background with red 1.0, that yields 0.5 times 0.5 plus 0.5 times 1.0, which is 0.75. An orange particle over an equally orange background therefore gets a visibly darker edge, although both sides have full red.

With the new code the transparent texel becomes `0x00FF8000` before anything is drawn. The same halfway sample now has red 1.0 and alpha 0.5, and the blend gives 0.5 plus 0.5, which is 1.0. The edge fades out without changing hue. Additive particles gain in the same way, because they are also scaled by the sampled alpha: the halfway sample adds 0.5 of red instead of 0.25.

I considered switching to premultiplied alpha, which is the other standard cure. It would mean changing the blend factors of both techniques and the way the vertex colour is applied, and the untextured path would have to be reviewed as well. Fixing the texels at load time leaves the shader text alone and confines the change to the data that causes the problem. Multiplying in the fragment shader would not help, because the filter has already mixed the colours by then.

One ring of texels is enough. The texture has a single level, so a linear sample reads a block of at most two by two texels, whatever the size of the particle on screen. Any such block that contains a visible texel can otherwise contain only that texel's eight neighbours. I therefore do not need a repeated flood fill or a configurable number of passes, and transparent texels further out keep the file's colour because they never mix with a visible one.

The replacement colour is an average of the neighbours weighted by their alpha. A plain average would let an almost invisible texel count as much as an opaque one, and such faint texels are where image tools tend to leave unreliable colours. For a transparent texel whose only visible neighbours are `0xFFFF0000` and `0x550000FF`, the weights are 255 and 85. The result is `0x00BF0040`, which is mostly red, as the eye would expect.

The weighting also makes it safe to work in place. A texel that has just been recoloured still has zero alpha, so it has zero weight when the next texel looks at its neighbours. The outcome does not depend on the order in which the image is visited, and I need no second copy of it. The sums fit comfortably in a `DWORD`: eight neighbours at 255 times 255 come to 520200.

Borders need care, because a texel on the edge of the image has fewer neighbours. I limit the neighbourhood to the image and do not wrap to the opposite side. A one-texel image also works, since the neighbourhood shrinks to the texel itself. If it is transparent, the total weight is zero and the texel comes back unchanged, as it does in any fully transparent region.

Reading and writing go through separate locks. The first is taken with `D3DLOCK_READONLY` and copies level 0 row by row, stepping by `Pitch`, because a row may be padded. A writing lock is only taken when at least one texel has changed, so an opaque texture is never written back. The managed pool should make reading the loaded texels legitimate, as it does in Direct3D 9. I still want to check that the platform's read-only lock really returns the loaded contents, because the approach rests on that.

Failure stays soft. If the level description cannot be fetched, if its format is not `D3DFMT_A8R8G8B8`, or if either lock fails, `LoadTexture` still caches and returns the texture with the file's texels. A coloured rim is a cosmetic flaw and is not worth turning a usable texture into a null result. The texel vector is sized before the lock is taken, and the work runs after `GpuTexture` owns the texture, so a failed allocation leaves neither a held lock nor a leaked reference.

Callers keep the same call and the same kind of result: the particle texture loader just forwards its path to `LoadTexture`. What they can notice is that the colour under some transparent texels no longer matches the file. If an artist placed a deliberate colour there, it is replaced by the neighbours' average. I accept that, because a hidden colour cannot be told apart from an accidental one. The cost is one pass over the image per actual load, and a cache hit skips it.

One limit remains. A texel with alpha 1 out of 255 counts as visible, so its own colour is kept even if it is poor. Changing it would alter what the image itself draws, whereas recolouring zero-alpha texels alters nothing when they are sampled exactly. The rule at alpha zero is the only one that needs no threshold to tune.

A test should load a small PNG with an opaque orange texel among transparent black ones, lock the result and check that all eight neighbours read `0x00FF8000` while a texel two steps away still reads zero. A second case should place the visible texel in a corner, which pins down the borders and shows that nothing wraps around. The mixed red and blue case fixes the weighting and rounding, and an opaque image should come back identical to its file.

@@ -3,14 +3,17 @@
  * GpuResources for a device from a registry of weak pointers, or makes one whose Init compiles the
  * shader, creates the dynamic vertex buffer and fills a 1x1 white texture. Loaded textures and
  * models are cached by path as weak pointers, so a file is loaded again only once every holder has
- * let go. The destructor releases the D3D objects and the device reference, and erases its own
- * expired registry entry.
+ * let go. A loaded texture has its transparent texels beside visible ones recoloured, so that
+ * linear filtering does not draw a rim around the image. The destructor releases the D3D objects
+ * and the device reference, and erases its own expired registry entry.
  */
 #include "particles/GpuResources.h"
 
 #include "platform/mesh/D3DX9Mesh.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace particles {
 
@@ -20,6 +23,11 @@
 // (output 1); alpha particles blend over the scene and write zero alpha to
 // the glow target, which their blend turns into no change. Neither touches
 // depth or the targets' alpha.
+//
+// Textures carry straight alpha: the sampler's linear filter mixes colour and
+// alpha separately, and the blend multiplies them only afterwards. The colour
+// stored under a transparent texel therefore shows beside a visible one, which
+// is why LoadTexture recolours such texels.
 constexpr const char* PARTICLE_SHADER = R"(vortane-effect 1
 float4x4 ViewProjection;
 texture ParticleTexture;
@@ -104,6 +112,17 @@
 // Room for the largest renderer's squares several times over.
 constexpr UINT VERTEX_CAPACITY = 2000u * 6u * 4u;
 
+// The full-size level of a texture copied out of its lock: rows from the top without the lock's
+// padding, each texel packed as 0xAARRGGBB.
+struct TexelImage {
+	UINT width = 0;
+	UINT height = 0;
+	std::vector<DWORD> texels;
+
+	DWORD& At(UINT x, UINT y) { return texels[size_t(y) * width + x]; }
+	DWORD At(UINT x, UINT y) const { return texels[size_t(y) * width + x]; }
+};
+
 // Being a function-local static, the map is built on first use; its weak entries never keep a
 // device's resources alive.
 std::map<IDirect3DDevice9*, std::weak_ptr<GpuResources>>& Registry() {
@@ -116,6 +135,94 @@
 		*why = reason;
 	}
 	return false;
+}
+
+// Copies level 0 of an A8R8G8B8 texture into image; any other format is refused, since the copy
+// counts on four bytes per texel.
+bool ReadTexels(IDirect3DTexture9* texture, TexelImage& image) {
+	D3DSURFACE_DESC desc{};
+	if (FAILED(texture->GetLevelDesc(0, &desc)) || desc.Format != D3DFMT_A8R8G8B8) {
+		return false;
+	}
+	// Sized before the lock, so a failed allocation cannot leave the texture locked.
+	image.width = desc.Width;
+	image.height = desc.Height;
+	image.texels.resize(size_t(desc.Width) * desc.Height);
+	D3DLOCKED_RECT locked{};
+	if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+		return false;
+	}
+	const auto* bytes = static_cast<const uint8_t*>(locked.pBits);
+	for (UINT y = 0; y < image.height; ++y) {
+		std::memcpy(&image.At(0, y), bytes + size_t(y) * size_t(locked.Pitch), size_t(image.width) * sizeof(DWORD));
+	}
+	texture->UnlockRect(0);
+	return true;
+}
+
+// Puts an image taken by ReadTexels back into the same texture; when the lock fails the texture
+// keeps the texels it has.
+void WriteTexels(IDirect3DTexture9* texture, const TexelImage& image) {
+	D3DLOCKED_RECT locked{};
+	if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+		return;
+	}
+	auto* bytes = static_cast<uint8_t*>(locked.pBits);
+	for (UINT y = 0; y < image.height; ++y) {
+		std::memcpy(bytes + size_t(y) * size_t(locked.Pitch), &image.texels[size_t(y) * image.width],
+		            size_t(image.width) * sizeof(DWORD));
+	}
+	texture->UnlockRect(0);
+}
+
+// The average colour of the up to eight texels around (x, y), weighted by their alpha, with zero
+// alpha. A texel with no visible neighbour is returned as it is. Meant for transparent texels,
+// whose own weight in the average is zero.
+DWORD ColourFromNeighbours(const TexelImage& image, UINT x, UINT y) {
+	// The neighbourhood stops at the image's border, as the sampler clamps there.
+	const UINT left = x > 0 ? x - 1 : 0;
+	const UINT top = y > 0 ? y - 1 : 0;
+	const UINT right = std::min(x + 1, image.width - 1);
+	const UINT bottom = std::min(y + 1, image.height - 1);
+	DWORD red = 0;
+	DWORD green = 0;
+	DWORD blue = 0;
+	DWORD weight = 0;
+	for (UINT row = top; row <= bottom; ++row) {
+		for (UINT column = left; column <= right; ++column) {
+			const DWORD texel = image.At(column, row);
+			const DWORD alpha = texel >> 24;
+			red += ((texel >> 16) & 0xFF) * alpha;
+			green += ((texel >> 8) & 0xFF) * alpha;
+			blue += (texel & 0xFF) * alpha;
+			weight += alpha;
+		}
+	}
+	if (weight == 0) {
+		return image.At(x, y);
+	}
+	const DWORD half = weight / 2;  // rounds to nearest
+	return D3DCOLOR_ARGB(0, (red + half) / weight, (green + half) / weight, (blue + half) / weight);
+}
+
+// Recolours the fully transparent texels that touch a visible one and reports whether any texel
+// changed. A linear sample of a single level reads at most 2x2 texels, so this one ring is all that
+// can mix with a visible texel. Working in place is safe: a recoloured texel keeps zero alpha and
+// so lends nothing to the texels after it.
+bool FillTransparentEdges(TexelImage& image) {
+	bool changed = false;
+	for (UINT y = 0; y < image.height; ++y) {
+		for (UINT x = 0; x < image.width; ++x) {
+			DWORD& texel = image.At(x, y);
+			if ((texel >> 24) != 0) {
+				continue;
+			}
+			const DWORD filled = ColourFromNeighbours(image, x, y);
+			changed = changed || filled != texel;
+			texel = filled;
+		}
+	}
+	return changed;
 }
 
 // Copies three corners per face by following the index buffer, reading each 20-byte vertex as a
@@ -240,7 +347,7 @@
 	}
 	IDirect3DTexture9* texture = nullptr;
 	// Loads one mip level, keeps the file's size without rounding to a power of two, and converts
-	// to A8R8G8B8 in the managed pool.
+	// to A8R8G8B8 in the managed pool, where the texels can be locked and read back.
 	if (FAILED(D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0,
 	                                        D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
 	                                        nullptr, &texture))) {
@@ -248,6 +355,12 @@
 		return nullptr;
 	}
 	TexturePtr loaded = std::make_shared<GpuTexture>(texture);
+	// Written back only when a texel changed; a texture that cannot be locked is used as the file
+	// has it.
+	TexelImage image;
+	if (ReadTexels(texture, image) && FillTransparentEdges(image)) {
+		WriteTexels(texture, image);
+	}
 	textures[path] = loaded;
 	return loaded;
 }
